The Display Graphic window always opens on the primary screen, and the photo is fitted to that screen's free room. Someone who runs the program on a second screen has to look away from their work to see the photo and close the window. The photo should open centred on the screen that holds the window the user is working in. It should be scaled down to that screen's free room and at that screen's density. When no window of the program is active, the primary screen should still be used. With one screen, nothing should change.

VIEWGRAPHIC settles on a screen in two separate places, and both of them ask QGuiApplication::primaryScreen(). roomOnScreen takes the primary screen's available geometry to work out how large the photo may be, and the end of VIEWGRAPHIC takes it again to centre the window. Neither place looks at where the user is. On a desktop with two screens, a user whose main window stands on the second one gets the photo on the first. Because the window is modal, they then have to go there to close it.

A third value also depends on the screen, and it is less obvious. fittedPicture takes its ratio from qApp->devicePixelRatio(), which in Qt is the highest ratio among all connected screens. With a single screen, that is the ratio of the screen the photo appears on. With screens of different density it may not be. The photo is then prepared with more pixels than its screen has, and Qt has to shrink it again while painting.

So the room, the ratio and the position must all come from one QScreen. I choose that screen once at the start of VIEWGRAPHIC and hand it to fittedPicture, which passes it on to roomOnScreen. Moving the window alone would be a smaller change, but it would be wrong: a photo fitted to a large primary screen could hang over the edges of a smaller second one. Letting each function look up the screen for itself would work today, but it would leave three lookups that have to agree.

For the choice itself I use QApplication::activeWindow() and its screen(). VIEWGRAPHIC takes no parameters and orvanta.cpp calls it that way, so I cannot ask for a parent window without changing the caller. The active window is probably the one the user has just asked for the photo from. I also considered the screen under the mouse pointer, but the pointer can rest on another screen when the command comes from the keyboard. The new dialog cannot be mistaken for the active window, since it has not been shown when the choice is made.

activeWindow() returns null when no window of the program has the focus, which may well be the case in an automated test. The helper then falls back to the primary screen, which is what the present code uses. The same fallback applies if the active window reports no screen. The code already dereferences primaryScreen() without a check, so returning a reference adds no new assumption. Nothing between the choice and the move runs an event loop here, so the reference should stay valid for as long as it is used.

Take a primary screen with 1920 by 1040 pixels free at (0, 0) and a second one with 1280 by 984 free at (1920, 0), both at ratio 1. Suppose frame is 2, the title bar 24 and units.y(30) 60. For a photo of 3000 by 2000, the present lines give a room of 1918 by 954, so the picture becomes 1431 by 954 and the window is centred around (959, 519), wherever the user works. With the main window on the second screen, the new lines give a room of 1278 by 898, a picture of 1278 by 852 and a centre at (2559, 491). The old picture would have been wider than that whole screen.

Now let one of the screens have ratio 2 and the photo open on the one with ratio 1, with the same room of 1278 by 898. Taking the ratio from qApp would ask loadImage for up to 2556 by 1796 pixels, and the picture of 2556 by 1704 would be laid out as 1278 by 852 and shrunk again when painted. The chosen screen's own ratio yields 1278 by 852 pixels directly. The size in the window is the same either way, so only the sharpness and the work differ.

The arithmetic for the room stays as it is, and so does the centring formula. availableGeometry() is in desktop coordinates, so its centre already includes the offset of a second screen, and moving the window there should be enough for Qt to assign it to that screen. The local QRect in roomOnScreen becomes available, because screen now names the QScreen parameter. The description at the top of the source should also say which screen is meant and why it is chosen only once.

The existing tests should hold, because on one screen the active window's screen is the primary one and the highest ratio is its own. A new test would need a platform set up with two screens. It should show and activate a window on the second one, call VIEWGRAPHIC, and check in the modal seam that the dialog's centre lies on that screen and that a large photo fits its free room. A second case without an active window should pin the fallback to the primary screen.

@@ -1,8 +1,10 @@
 /*
- * Shows the current item's photo in a modal window sized around it. The screen's free room is
- * worked out in pixels, the photo is loaded and fitted to it, and the result is turned into dialog
- * units, from which the layout places the button. Pixels and dialog units are both plain QSize
- * here, so each step must be given the right kind.
+ * Shows the current item's photo in a modal window sized around it, on the screen the user works
+ * on. That screen is chosen once, before the photo is loaded: the free room, the density and the
+ * window's place must all be those of the same screen. The free room is worked out in pixels, the
+ * photo is loaded and fitted to it, and the result is turned into dialog units, from which the
+ * layout places the button. Pixels and dialog units are both plain QSize here, so each step must
+ * be given the right kind.
  */
 #include "viewgraphic.h"
 
@@ -21,6 +23,14 @@
 #include <QStyle>
 
 namespace {
+// The screen the user works on: the one that holds the program's active window, from which the
+// photo was asked for. Without an active window it is the primary screen.
+const QScreen& screenInUse() {
+    const QWidget* active = QApplication::activeWindow();
+    const QScreen* screen = active ? active->screen() : nullptr;
+    return screen ? *screen : *QGuiApplication::primaryScreen();
+}
+
 // The fewest whole dialog units that hold the pixels: the window shows every one.
 QSize toUnits(const DialogUnits& units, QSize pixels) {
     // The division rounds down, so the first guess may be short and the loop makes up the rest.
@@ -36,18 +46,21 @@
 
 // The room the screen leaves for the picture: the window's frame and the 30 units
 // below the picture taken away.
-QSize roomOnScreen(const DialogUnits& units) {
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+QSize roomOnScreen(const QScreen& screen, const DialogUnits& units) {
+    const QRect available = screen.availableGeometry();
     const QStyle* style = QApplication::style();
     const int frame = 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth);
     const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight);
-    return QSize(screen.width() - frame, screen.height() - frame - titleBar - units.y(30));
+    return QSize(available.width() - frame,
+                 available.height() - frame - titleBar - units.y(30));
 }
 
-QPixmap fittedPicture(const DialogUnits& units) {
-    const QSize room = roomOnScreen(units);
+QPixmap fittedPicture(const QScreen& screen, const DialogUnits& units) {
+    const QSize room = roomOnScreen(screen, units);
     // Scaled down at the screen's density, so the photo stays sharp on high-density screens.
-    const qreal ratio = qApp->devicePixelRatio();
+    // The application's ratio would not do: it is the highest of all screens, and on a screen
+    // of a lower one the photo would be shrunk a second time when painted.
+    const qreal ratio = screen.devicePixelRatio();
     const QImage image = loadImage(itemPhoto().path, room * ratio);
     if (image.isNull())
         return {};
@@ -72,8 +85,9 @@
 
 void VIEWGRAPHIC() {
     QDialog window;
+    const QScreen& screen = screenInUse();
     const DialogUnits units(windowFont());
-    const QPixmap picture = fittedPicture(units);
+    const QPixmap picture = fittedPicture(screen, units);
     const PhotoWindowLayout layout =
         photoWindowLayout(toUnits(units, picture.deviceIndependentSize().toSize()));
     WindowBuilder build(window, QStringLiteral("Display Graphic"), layout.window.width(),
@@ -83,7 +97,8 @@
         .button(QStringLiteral("ok"), QStringLiteral("OK"), layout.okButton.x(),
                 layout.okButton.y())
         ->setDefault(true);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    window.move(screen.center() - window.rect().center());
+    // The geometry is in desktop coordinates, so its centre lies on that screen wherever the
+    // screen stands beside the others.
+    window.move(screen.availableGeometry().center() - window.rect().center());
     Modal::run(&window);
 }
